The console page handles its four sections in an awkward way. Where they are looped over, each pointer is cast to AdminSection by hand, and the single-column layout also wraps them in pairs. The layout moves its position through a reference parameter and leaves a surplus gap at the end, which has to be subtracted again afterwards. This noise hides a simple order of sections and makes it easy to get wrong when a section is added or moved. Make this code state the sections and their stacking plainly. Positions, page height, visibility and the order of calls must stay as they are.

The view treats customers, betas, installers and activity as a group in several places, and the group is spelled differently in most of them. The constructor and update() loop over a braced list in which each element is a static_cast to AdminSection*. A little further on, update() shows or hides the same four with four separate setVisible calls. The single-column layout uses a third spelling, a braced list of std::pair with a cast inside each pair.

The casts are there for one reason only. A range-based for over a bare braced list has to deduce one element type, and pointers to four different section classes do not agree on one. The conversion itself is an ordinary derived-to-base conversion that the compiler does implicitly as soon as the target type is stated. So the fix is to state the element type once, and std::array<AdminSection*, 4> does that. AdminView.h already includes <array> for the facts, so no new include is needed.

In update() I want one local array, declared before the branch that handles leaving the unlocked mode. The clearing loop and the visibility step then share it. The clearing still happens only when was is Mode::unlocked and still follows stopTimer(). The visibility calls keep the order customers, betas, installers, activity. That order is worth keeping exactly, because CustomerSection reacts to becoming visible by managing its text field, and I have no reason to disturb when that happens.

The constructor needs the list once, so it can loop over the array directly as a temporary. The range-based for keeps that temporary alive for the whole loop. This leaves the list written out in two functions. A member array or an accessor would remove that repetition, but it would need a declaration in the class, and that is too much for two short lists whose element type is now visible.

The layout has a different problem on top of the casts. The place lambda takes top as int& and moves it past the section and one more gap. After the last section, top is therefore one gap too low, and both branches have to subtract it: the two-column branch after jmax, the single-column branch after its loop. A comment has to explain this, and the correctness of the page height rests on a subtraction that stands apart from its cause. Whoever adds a third arrangement has to remember it.

I prefer a file-local function, stackSections, that takes the x position, the top, the width and a list of slots, and returns the bottom of the last section. Each slot pairs a reference to the rectangle to fill with a const reference to the section. Because the slot's member type is const AdminSection&, each concrete section binds without a cast. Keeping the lambda and replacing the pair loop with four place calls would also drop the casts, but it would keep the in-out parameter and the leftover gap, which are the harder part to read.

Take the two-column case with a content width of 1100, which gives columns of 604 and 476 with a gap of 20. Suppose y starts at 200, customers is 300 high, activity 150, betas 250 and installers 120. Today customers ends at 500 and activity runs from 520 to 670, which leaves leftTop at 690. Betas ends at 450 and installers runs from 470 to 590, which leaves rightTop at 610. Then y becomes 690 minus 20, so 670. With stackSections the two calls return 670 and 590, and their maximum is 670 directly. The rectangles are the same.

In a single column with the same heights and start, the sections begin at 200, 520, 790 and 930. The last one ends at 1080, y moves on to 1100, and the subtraction brings it back to 1080. The new function places them at the same four positions and returns 1080. The order there stays customers, betas, installers, activity, which differs from the two-column arrangement, where activity sits under customers.

Two details of the function need care. It has to compute the next top from the bottom it has just measured, so that the gap appears between sections and not after the last one. It also starts with bottom equal to top, so an empty list would return the starting position instead of an uninitialised value, although neither branch passes an empty list. The slots arrive as const elements of an initializer_list, but assigning through the area reference is still allowed, since the constness applies to the slot and not to the rectangle it refers to.

Nothing a caller can observe should change, so the existing tests of the view should hold as they are. If I wanted to pin this down further, I would check on an unlocked view that preferredHeight() minus the bottom of the lowest section is the same at a narrow and a wide width, and that neighbouring sections in a column are exactly one gap apart. Those two checks would catch a trailing gap coming back in just one of the two arrangements, or a gap between sections getting lost. A check that all four sections are hidden again after locking would cover the shared list in update().

@@ -51,6 +51,28 @@
     return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
 }
 
+/** A section to be placed, and the rectangle that receives its position. */
+struct SectionSlot
+{
+    juce::Rectangle<int>& area;
+    const AdminSection& section;
+};
+
+/** Stacks the sections downwards from `top`, one gap apart, and returns the bottom of the last. */
+int stackSections (int x, int top, int width, std::initializer_list<SectionSlot> slots)
+{
+    auto bottom = top;
+
+    for (auto& slot : slots)
+    {
+        slot.area = { x, top, width, slot.section.preferredHeight (width) };
+        bottom = slot.area.getBottom();
+        top = bottom + gap;
+    }
+
+    return bottom;
+}
+
 /** A padlock in the amber disc, its shackle lifted when the console is unlocked. */
 void paintPadlock (juce::Graphics& g, juce::Rectangle<float> disc, bool open)
 {
@@ -102,8 +124,7 @@
     for (auto& fact : facts)
         addChildComponent (fact);
 
-    for (AdminSection* section : { static_cast<AdminSection*> (&customers), static_cast<AdminSection*> (&betas),
-                                   static_cast<AdminSection*> (&installers), static_cast<AdminSection*> (&activity) })
+    for (auto* section : std::array<AdminSection*, 4> { &customers, &betas, &installers, &activity })
     {
         section->onHeightChanged = [this] { sectionHeightChanged(); };
         addChildComponent (*section);
@@ -151,6 +172,7 @@
     auto was = mode;
     mode = now;
     auto unlocked = mode == Mode::unlocked;
+    std::array<AdminSection*, 4> sections { &customers, &betas, &installers, &activity };
 
     // Leaving the unlocked mode, for whatever cause, empties the sections, so customer data does
     // not stay behind the lock.
@@ -158,9 +180,7 @@
     {
         stopTimer();
 
-        for (AdminSection* section : { static_cast<AdminSection*> (&customers), static_cast<AdminSection*> (&betas),
-                                       static_cast<AdminSection*> (&installers),
-                                       static_cast<AdminSection*> (&activity) })
+        for (auto* section : sections)
             section->clear();
     }
 
@@ -172,10 +192,8 @@
     for (auto& fact : facts)
         fact.setVisible (mode == Mode::locked || mode == Mode::unlocking);
 
-    customers.setVisible (unlocked);
-    betas.setVisible (unlocked);
-    installers.setVisible (unlocked);
-    activity.setVisible (unlocked);
+    for (auto* section : sections)
+        section->setVisible (unlocked);
 
     if (unlocked)
     {
@@ -229,36 +247,25 @@
 
     if (mode == Mode::unlocked)
     {
-        // Puts a section at top and moves top past it and one gap. A gap therefore remains after
-        // the last section and is taken off again below.
-        auto place = [] (juce::Rectangle<int>& area, const AdminSection& section, int x, int& top, int sectionWidth)
-        {
-            area = { x, top, sectionWidth, section.preferredHeight (sectionWidth) };
-            top = area.getBottom() + gap;
-        };
-
         if (contentWidth >= twoColumnsFrom)
         {
             // The left column takes 14/25 of the room, rounded down, and the right one takes the
             // rest, so the sum is exact: 1100 gives 604, 20 and 476.
             auto leftWidth = (contentWidth - gap) * 14 / 25;
             auto rightWidth = contentWidth - gap - leftWidth;
-            auto leftTop = y, rightTop = y;
-            place (layout.customers, customers, left, leftTop, leftWidth);
-            place (layout.activity, activity, left, leftTop, leftWidth);
-            place (layout.betas, betas, left + leftWidth + gap, rightTop, rightWidth);
-            place (layout.installers, installers, left + leftWidth + gap, rightTop, rightWidth);
-            y = juce::jmax (leftTop, rightTop) - gap;
+            auto leftBottom = stackSections (left, y, leftWidth,
+                                             { { layout.customers, customers }, { layout.activity, activity } });
+            auto rightBottom = stackSections (left + leftWidth + gap, y, rightWidth,
+                                              { { layout.betas, betas }, { layout.installers, installers } });
+            y = juce::jmax (leftBottom, rightBottom);
         }
         else
         {
-            for (auto [area, section] : { std::pair (&layout.customers, static_cast<const AdminSection*> (&customers)),
-                                          std::pair (&layout.betas, static_cast<const AdminSection*> (&betas)),
-                                          std::pair (&layout.installers, static_cast<const AdminSection*> (&installers)),
-                                          std::pair (&layout.activity, static_cast<const AdminSection*> (&activity)) })
-                place (*area, *section, left, y, contentWidth);
-
-            y -= gap;
+            y = stackSections (left, y, contentWidth,
+                               { { layout.customers, customers },
+                                 { layout.betas, betas },
+                                 { layout.installers, installers },
+                                 { layout.activity, activity } });
         }
     }
     else if (mode != Mode::notStaff)
